The editor test host repeats several small pieces of logic. The timeout arithmetic stands in both waiting routines. The bounds check on a host parameter index is spelled out when the index mapping is built and again when a callback is recorded. The audio thread walks its buffer with two identical loop nests, the callback description repeats its list handling for every kind, and a double click is the same three calls written twice. State each of these once, so that a later correction cannot miss a copy. Timing, callback order, description texts and pointer input must stay as they are, and callers should need no change.

I want this code to say each of its small rules once. Nothing is wrong with the results today. The weakness is that five pieces of logic are each written out more than once, and in this code the details matter: a strict comparison against a deadline, a range check before a vector is indexed, and the order in which noise samples are drawn. If someone corrects one copy of such a detail and overlooks the other, two parts of the test host start to disagree, and the symptom is probably a flaky editor test rather than a clear failure.

The first case is time. Both pumpUntil and waitUntilOpen compute a deadline as juce::Time::getMillisecondCounter() plus the timeout cast to juce::uint32, and both later ask whether the counter is greater than that deadline. The comparison is strict, so a counter that equals the deadline still counts as within time. I put the sum and the comparison into a small Deadline class, with a constructor that takes the milliseconds and a hasPassed() that answers the question.

What each loop does once the time is up stays in the loop, because the two differ there. pumpUntil evaluates condition() one last time and returns that result, while waitUntilOpen returns false. It would be tempting to express waitUntilOpen as one outer pumpUntil whose condition announces the size, but that hides a side effect inside a condition and alters the rhythm of 100 ms waits followed by an announcement. Sharing only the clock arithmetic is the safer cut.

A concrete timeout shows that the arithmetic is unchanged. With a counter of 1000 and a timeout of 5000, the present lines store 6000, do not give up at 6000 and do give up at 6001. Deadline stores the same 6000 in a juce::uint32 and hasPassed() is false at 6000 and true at 6001. Unsigned wrap-around of the counter also behaves as before, since the types and the order of the operations are the same.

The second case is the mapping from host parameter indices to the plug-in's own. useOrderOf fills pluginIndexOfHostIndex, and add reads it. Both first check that the index is not negative and is below the vector's size, and both need static_cast<size_t> for the comparison and again for the access. I replace this with entryFor, which returns a pointer to the entry, or nullptr when the table has none for that index. The writer assigns through the pointer and the reader copies from it.

I prefer a pointer to a helper that returns the mapped index with a fallback. A fallback value would serve add but not useOrderOf, which has to write, so the range check would still exist twice. A plain boolean range test would serve both, but each would keep its own cast at the access. The pointer covers the check and the access together.

Suppose a host lists five parameters with its own bypass first, and the plug-in's four follow. parametersInPluginOrder puts the plug-in's parameters ahead of those the host adds, so the table becomes 4, 0, 1, 2, 3. A callback for host index 2 is recorded as 1, both under the present lines and through entryFor. An index of 5 is outside the table and is recorded as 5 in both versions. An index of -1 also stays -1.

Two further states of the table deserve care. Before useOrderOf has run, the vector is presumably empty, so every index falls outside it and passes through unchanged; entryFor returns nullptr for an empty vector, which gives the same result. A host index that no ordered parameter claims keeps the -1 that assign put there, and add still copies that -1 into the callback. A pointer keeps this distinct from a missing entry, because the pointer is non-null even though the value is -1. The lock_guard stays in the two member functions, ahead of the lookup, so entryFor needs no locking of its own.

The third case is describe. Its switch sits inside the loop over the callbacks, and every case ends in its own lines.add and break, although the cases differ only in the text. I move the switch into textOf, which returns the text for one HostCallback, so describe is left with collecting and joining. Beginning a gesture on parameter 1, setting it to 0.5 and ending the gesture gives "begin 1, value 1 = 0.5000, end 1" today, and the same string afterwards. An empty vector still yields "(none)", because the return line does not change.

textOf needs a return after the switch to satisfy the compiler. I write an empty string there and give the switch no default label, so that a compiler with the usual warnings can still point out a new Kind that has no text. The four enumerators of Kind all have a case, so that final return is not reached by any callback the log creates.

The fourth case is HostAudio::run. It fills the buffer with noise and later checks the output for values that are not finite, and both steps use the same nest of two loops over 2 channels and blockSize samples. forEachSample takes the bounds from the buffer itself, which is constructed with exactly those dimensions, and calls the visitor with channel and sample index. It goes through channel 0 completely before channel 1, so juce::Random with seed 1 hands out its values to the same positions as now. I pass indices rather than sample references so that setSample and getSample stay the accessors in use.

The last case is doubleClick, which sends press, release and a pause of 40 ms, and then the same three calls again. A loop of two rounds states that directly. The order on the X connection is still down, up, pause, down, up, pause. I do not build it from press() and release(), since that would probably put extra pumping between the button events and could stretch the gap beyond what the framework accepts as a double click.

The helpers go into unnamed namespaces directly ahead of the code that first uses them. That keeps them private to this translation unit, and no declaration that the tests include has to change. Callers such as the editor window tests, which use useOrderOf, take, waitUntilOpen, pumpUntil and doubleClick, compile against the same signatures. I also need no new include, because the helpers use only JUCE types, HostCallback and std::vector, which are already in use here.

For verification I would rely on the editor tests that drive the window, since they go through all of these paths. The points worth pinning down are that a recorded parameter index follows the plug-in's order in a format where the host adds a bypass, that a double click on a fader is still recognised as one, that waitUntilOpen still succeeds for the LV2 build, and that outputWasFinite() still reflects every sample of both channels. None of these expectations changes, so no existing test should need adjusting.

@@ -62,12 +62,30 @@
 
 void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+namespace
+{
+// The end of a wait that starts when this is constructed.
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : end (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds))
+    {
+    }
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounter() > end; }
+
+private:
+    juce::uint32 end;
+};
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    const Deadline deadline (timeoutMilliseconds);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.hasPassed())
             return condition();
         pumpMessages (10);
     }
@@ -94,6 +112,17 @@
 {
     add ({ HostCallback::Kind::gestureEnd, index, 0.0f });
 }
+
+namespace
+{
+// The table's entry for a host's parameter index, or nullptr if the table has none for it.
+int* entryFor (std::vector<int>& table, int hostIndex)
+{
+    if (hostIndex < 0 || static_cast<size_t> (hostIndex) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t> (hostIndex)];
+}
+} // namespace
 
 void HostCallbackLog::useOrderOf (juce::AudioPluginInstance& instance)
 {
@@ -101,18 +130,15 @@
     const std::lock_guard<std::mutex> guard (lock);
     pluginIndexOfHostIndex.assign (static_cast<size_t> (instance.getParameters().size()), -1);
     for (size_t i = 0; i < ordered.size(); ++i)
-    {
-        const auto hostIndex = ordered[i]->getParameterIndex();
-        if (hostIndex >= 0 && static_cast<size_t> (hostIndex) < pluginIndexOfHostIndex.size())
-            pluginIndexOfHostIndex[static_cast<size_t> (hostIndex)] = static_cast<int> (i);
-    }
+        if (auto* entry = entryFor (pluginIndexOfHostIndex, ordered[i]->getParameterIndex()))
+            *entry = static_cast<int> (i);
 }
 
 void HostCallbackLog::add (HostCallback callback)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    if (callback.index >= 0 && static_cast<size_t> (callback.index) < pluginIndexOfHostIndex.size())
-        callback.index = pluginIndexOfHostIndex[static_cast<size_t> (callback.index)];
+    if (const auto* entry = entryFor (pluginIndexOfHostIndex, callback.index))
+        callback.index = *entry;
     log.push_back (callback);
 }
 
@@ -128,27 +154,30 @@
     return log;
 }
 
+namespace
+{
+juce::String textOf (const HostCallback& c)
+{
+    switch (c.kind)
+    {
+        case HostCallback::Kind::value:
+            return "value " + juce::String (c.index) + " = " + juce::String (c.value, 4);
+        case HostCallback::Kind::gestureBegin:
+            return "begin " + juce::String (c.index);
+        case HostCallback::Kind::gestureEnd:
+            return "end " + juce::String (c.index);
+        case HostCallback::Kind::processorChanged:
+            return "processor changed";
+    }
+    return {};
+}
+} // namespace
+
 juce::String describe (const std::vector<HostCallback>& callbacks)
 {
     juce::StringArray lines;
     for (const auto& c : callbacks)
-    {
-        switch (c.kind)
-        {
-            case HostCallback::Kind::value:
-                lines.add ("value " + juce::String (c.index) + " = " + juce::String (c.value, 4));
-                break;
-            case HostCallback::Kind::gestureBegin:
-                lines.add ("begin " + juce::String (c.index));
-                break;
-            case HostCallback::Kind::gestureEnd:
-                lines.add ("end " + juce::String (c.index));
-                break;
-            case HostCallback::Kind::processorChanged:
-                lines.add ("processor changed");
-                break;
-        }
-    }
+        lines.add (textOf (c));
     return lines.isEmpty() ? juce::String ("(none)") : lines.joinIntoString (", ");
 }
 
@@ -166,6 +195,18 @@
     thread.join();
     instance.releaseResources();
 }
+
+namespace
+{
+// Calls visit (channel, i) for every sample position of the buffer, one channel after the other.
+template <typename Visitor>
+void forEachSample (const juce::AudioBuffer<float>& buffer, const Visitor& visit)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (channel, i);
+}
+} // namespace
 
 void HostAudio::run()
 {
@@ -174,16 +215,17 @@
     juce::Random random (1);
     while (! stop.load())
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
+        forEachSample (buffer, [&] (int channel, int i)
+                       { buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f); });
 
         instance.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    outputFinite = false;
+        forEachSample (buffer,
+                       [&] (int channel, int i)
+                       {
+                           if (! std::isfinite (buffer.getSample (channel, i)))
+                               outputFinite = false;
+                       });
         ++blocks;
         // 256 frames at 44.1 kHz last 5.8 ms.
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -246,10 +288,10 @@
     // machine it can even shrink the plug-in's window to 1x1 too. The plug-in's size (the hosting
     // editor's) is then announced on its window again, every so often until the embedding window
     // has it, as a user would make such a host look at the window again.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    const Deadline deadline (timeoutMilliseconds);
     while (! pumpUntil (fitsItsHolder, 100))
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.hasPassed())
             return false;
         screen.announceSize (pluginWindow(), editor->getWidth(), editor->getHeight());
     }
@@ -331,11 +373,11 @@
 void EditorWindow::doubleClick (juce::Point<int> windowPosition)
 {
     moveTo (windowPosition);
-    screen.pressButton (true);
-    screen.pressButton (false);
-    pumpMessages (40);
-    screen.pressButton (true);
-    screen.pressButton (false);
-    pumpMessages (40);
+    for (int i = 0; i < 2; ++i)
+    {
+        screen.pressButton (true);
+        screen.pressButton (false);
+        pumpMessages (40);
+    }
 }
 } // namespace glimmerbox_editor_test
